Inserting an entry that FoldedIndex already holds damages the list of entries sharing its key. The entry's next link ends up naming the entry itself, so ForEachMatch loops until its callback stops it, entries with larger Ids drop out of the forward order, and size() counts the entry twice. size() also goes up when Insert throws because the table cannot be enlarged, although nothing was indexed.

Inserting a held entry again should change nothing, and an Insert that throws should leave the index as it was. Id order and first-time insertion must behave as they do today.

Insert has two weaknesses, and both come from writing state before the outcome is known. It raises size_ right after the lookup, before it knows whether the entry is new to the index or whether the table can take another key. It then splices the entry into its key's list without asking whether the walk through that list has stopped on the entry itself.

The repeated insertion is the worse of the two. When the key is found, the code walks back from the tail while before->Id() is greater than the new entry's Id. If the entry is already in the list, the walk stops exactly on it, because its Id is not greater than itself. At that point before and entry are the same object, so link and beforeLink are two references to the same IndexLink. The final assignment, beforeLink.next = entry, therefore makes the entry its own successor.

Take three entries with the same title and Ids 1, 2 and 3, and insert the entry with Id 2 again. The walk starts at 3, steps to 2 and stops. The link of 2 first becomes {2, 3}, the prev of 3 is set to 2, and then the next of 2 is set to 2. A forward traversal now yields 1, 2, 2, 2 and so on, and never reaches 3. size_ has gone from 3 to 4. ForEachMatch follows next until it is null, so it ends only if its callback answers false.

A single entry under its key breaks in the same way. It is both head and tail, so before starts on it and the loop does not run. Its next is null, so the code takes the branch for a new last entry, and then next is set to the entry. So this does not depend on many titles being equal; any entry inserted twice gets there.

The second weakness is the count after a failure. With a table of 16 slots and 12 keys, a thirteenth key makes keys_ + 1 equal to 13, which is above 16 - 16 / 4 = 12, so AddKey calls Grow. If the allocation throws std::bad_alloc, the exception leaves Insert with size_ already raised, while keys_ and the table still describe the earlier contents. If the 12 keys had one entry each, size() answers 13 for 12 entries.

The two cases can meet. The entry list puts each entry into the title index and then into the path index. If the second Insert throws after the first has succeeded, code that recovers and tries again would probably offer the entry to the title index a second time. I have not checked that such a retry exists, but an index that either takes an entry once or stays unchanged makes it harmless, so I treat both problems as one guarantee about Insert.

The tempting check for a repeat is to look at link.prev at the top of Insert, since IndexLink documents a null prev as meaning that the entry is not in the index. That would be wrong here. Clear forgets the entries without resetting their links, and its comment says that the links are rewritten on the next insertion. An entry inserted after Clear can therefore carry an old, non-null prev, and such a check would refuse a legitimate insertion. The reliable evidence is the list reached from the slot, and Insert already walks that list in Id order. Since Ids are unique within the document and the key must not change while the entry is indexed, comparing before with entry after the walk is enough. It costs one pointer comparison.

I also want the case of a new first entry handled before the walk. Today the loop carries an extra before != head condition, and the Id is compared once more afterwards to find out why the loop stopped. If an entry whose Id is smaller than head->Id() is linked and finished first, the remaining walk is certain to stop at head at the latest, because head's Id is then not greater than the new one. The loop needs only the Id comparison, and the repeat check sits in one place, after it. As a side effect, inserting Id 4 before 5, 6 and 7 no longer steps through the whole list.

With the new lines, inserting 2 again into 1, 2, 3 passes the head test because 2 is not less than 1, walks from 3 to 2, finds before == entry and returns. No link is written and size_ stays 3. Inserting a repeated head ends the same way, since equal Ids do not take the branch for a new first entry. A repeated tail is recognised without a single step. The usual append, with the largest Id of its key, still starts and ends at the tail and takes constant time.

For the count, each path raises size_ only once its links are in place. AddKey becomes responsible for counting the first entry of a key, next to ++keys_, so Insert can hand over to it without touching anything. Growing is the one step in AddKey that allocates, and it already precedes the link write and Place. In Grow the new vector is constructed as an argument of std::exchange, before slots_ is replaced, and mask_ is assigned after that. A failed allocation therefore leaves the old table and mask in use. I want to state that ordering in comments at both places, because the guarantee now rests on it.

I considered counting first and lowering size_ again in a catch block, but that adds a recovery path for a problem that the right order of statements avoids. Raising an error on a repeated Insert is another option. Erase already does nothing for an entry that is absent, though, so doing nothing for one that is present is the natural counterpart, and no caller has to handle a new exception.

Tests should insert the only entry, the first, a middle one and the last a second time, and check that ForEachMatch yields each entry once in Id order and that size() is unchanged. They should also insert entries in descending Id order, and insert again after Clear to pin down that old links do not block an entry. After a repeated insertion, a single Erase should remove the entry completely. The allocation failure needs a replaced operator new that can be told to throw; the check there is that size() and the lookups match their values before the call.

@@ -28,38 +28,47 @@
 void FoldedIndex::Insert(EntryRef entry) {
     const std::uint64_t hash = rule_.hash((entry->*field_)());
     const std::size_t i = Find((entry->*field_)(), hash);
-    IndexLink& link = LinkOf(entry);
-    ++size_;
     if (i == kNone) return AddKey(entry, hash);
 
-    EntryRef head = slots_[i].head;
-    EntryRef tail = LinkOf(head).prev;
+    const EntryRef head = slots_[i].head;
+    const EntryRef tail = LinkOf(head).prev;
     const std::uint64_t id = entry->Id();
-    // Entries are appended in Id order, so the walk happens only when an older entry takes
-    // a key anew (its title was edited).
-    EntryRef before = tail;
-    while (before != head && before->Id() > id) before = LinkOf(before).prev;
-    if (before->Id() > id) {  // the new first entry
-        link = {tail, head};
+    if (id < head->Id()) {  // the new first entry
+        LinkOf(entry) = {tail, head};
         LinkOf(head).prev = entry;
         slots_[i].head = entry;
-    } else {
-        IndexLink& beforeLink = LinkOf(before);
-        link = {before, beforeLink.next};
-        if (beforeLink.next)
-            LinkOf(beforeLink.next).prev = entry;
-        else
-            LinkOf(head).prev = entry;  // the new last entry
-        beforeLink.next = entry;
+        ++size_;
+        return;
     }
+
+    // Entries are appended in Id order, so the walk happens only when an older entry takes
+    // a key anew (its title was edited). It ends at the head at the latest, whose Id is not
+    // greater than id.
+    EntryRef before = tail;
+    while (before->Id() > id) before = LinkOf(before).prev;
+    // An entry that is already in the list is met here, at its own place, and stays as it
+    // is. Its link alone could not tell: Clear leaves the links of forgotten entries behind.
+    if (before == entry) return;
+
+    IndexLink& beforeLink = LinkOf(before);
+    LinkOf(entry) = {before, beforeLink.next};
+    if (beforeLink.next)
+        LinkOf(beforeLink.next).prev = entry;
+    else
+        LinkOf(head).prev = entry;  // the new last entry
+    beforeLink.next = entry;
+    ++size_;
 }
 
 void FoldedIndex::AddKey(EntryRef entry, std::uint64_t hash) {
+    // Growing is the only step that can fail, so it comes before the entry is linked or
+    // counted: when it throws, the index is as it was.
     if (slots_.empty() || keys_ + 1 > slots_.size() - slots_.size() / 4)
         Grow(CapacityFor(keys_ + 1));
     LinkOf(entry) = {entry, nullptr};
     Place({hash, entry});
     ++keys_;
+    ++size_;
 }
 
 void FoldedIndex::Place(Slot slot) {
@@ -123,6 +132,8 @@
 }
 
 void FoldedIndex::Grow(std::size_t capacity) {
+    // The new table is allocated before the old one is given up, so a failed allocation
+    // leaves slots_ and mask_ untouched.
     std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(capacity));
     mask_ = capacity - 1;
     for (const Slot& slot : old)
